The make-wave command mixes the steps of a run with the wording of its messages. `Start` converts the chosen output path to its local form four times and words the setting warnings itself. `OnJobFinished` hands the written file to the sound panel in two separate branches and assembles the failure text inside the switch. `DescribeResult` repeats the same line-appending loop for each kind of warning. Please simplify this so that each rule is stated once and the run's steps read plainly. All texts, their order, the questions asked and the signals must stay exactly as they are.

I start with what `Start` has to do: ask for an output path, refuse the table's own file, ask about hard links, record the run and hand it to the runner. Each step is short, but the function also does conversion and wording along the way. It chooses the dialog's folder with a conditional spread over three lines, and it turns every setting warning into a display line in a loop. The sequence of refusals, which is what a maintainer has to get right here, is harder to follow than it should be.

The clearest repetition is the path. `LocalPath(path)` is called for `IsOwnFile`, for `OutputIsTableMessage`, for `OtherHardLinks` and again for `StartMakeWaveFile`. Since `path` is const, all four calls give the same string. The cost is negligible, but a reader has to check that the file being tested is the file being written. One local constant, `localPath`, set once the dialog is known not to have been dismissed, makes that evident.

`OnJobFinished` has a different problem. In the `Written` case, `m_sound->ShowFile(m_outputPath)` stands in two places: inside the branch for a playback that fails, and in the `else` for a run that is not to be played. The actual rule is simpler than the nesting suggests: the panel is asked to show the file unless playback has started. I want the code to state that rule directly, because anyone who changes how a file is shown must currently find and change both calls.

To do so, I hold the outcome in a `playing` flag, computed as `m_play && m_questions->StartPlayback(m_outputPath, error)`. The short circuit matters: `StartPlayback` must not be called when the user has not chosen to play the file. The beep and the "Not played" line then depend on `m_play && !playing`, and `ShowFile` depends on `!playing` alone. `PlayFile` in the preview controller already shows a file that it plays, which is probably why a successful playback has no `ShowFile` call of its own.

I check the three outcomes against each other. With `m_play` false, the present code goes to the `else` and shows the file; the new code leaves `playing` false, skips the beep and shows the file. With `m_play` true and playback started, neither version beeps or calls `ShowFile`. With `m_play` true and playback refused with the error "no audio device", both beep, append "\nNot played: no audio device", show the file and then emit the status text, in that order.

The `Failed` case builds its message in place. It converts `result.message`, tests whether it contains the output path, and prefixes the native path when it does not. That is purely a question of wording, so I move it into a small function, `FailureMessage`, which takes the result and the output path. The case is then a single call to `Refuse`, and the braces that existed only for the local variable can go.

Two inputs show that the failure text is kept. For the output path `/tmp/out.wav` and the message "No space left on device", the present code produces "Cannot write /tmp/out.wav:", a line break and the message, and `FailureMessage` produces the same. For the message "Cannot write file /tmp/out.wav: Permission denied", the path is already there, so both versions pass it on unchanged. The test must keep using the path as Qt holds it rather than its native form, since that is the comparison made today.

`DescribeResult` has three loops that each append "\n" and one more line to `text`. The first two differ only in the list they read and the function that words an entry, `DescribeSourceWarning` or `DescribeFormatWarning`. Both functions take a `SourceWarning` and return a `std::string`, so one helper, `SourceWarningLines`, can take the list and a pointer to the wording function. A template or a `std::function` would also work, but a plain function pointer is enough for two free functions with the same signature.

With the warnings available as `QStringList` values, the report itself becomes a list whose first entry is the "Wrote" sentence, followed by the source warnings, the format warnings and the field warnings. Joining it with a line feed gives the same text as before. When there are no warnings, the list has one entry and the join adds no trailing line break, just as the loops add nothing today. An empty warning text would still produce an empty line in both versions, because joining does not drop empty entries.

The setting warnings are worded in `Start` and kept in `m_fieldWarnings` until the run ends. I keep that timing, since the report must describe the settings that the run was started with, while the window stays editable during the render. Only the loop moves, into `SettingWarningLines`, and its result is assigned to the member. Assigning replaces whatever the previous run left there, so a separate `clear()` is no longer needed. A Duration warning with the message `"1,5" is read as 1` should still read `Duration: "1,5" is read as 1`, provided that `FieldName` gives the label "Duration" for that field.

The choice of the dialog's starting folder becomes `OutputFolder`. An unsaved document still gets the process's current directory, and a document with a file still gets its own folder, decoded from the system's bytes. A table that was opened by a bare file name has an empty `Folder()`, and today that empty string reaches `ChooseOutputPath`. I leave it that way, because turning it into the current directory would change what the dialog receives, and this work is not meant to change behaviour.

I put the helpers in the anonymous namespace rather than making them private members. None of them needs the object's state, and members would mean changing the class declaration for details that nothing else uses. This has one consequence for translation: a free function has to call `MakeWaveCommand::tr`, so that "Cannot write %1:\n%2" stays in the same context and existing translations still apply. For the same reason, I leave the source strings exactly as they are.

I considered also folding the two places that set `m_running` and emit `runningChanged` into one function. That would need a new member or a way to emit from outside the class, and the two places sit at the start and the end of a run, where the explicit assignment is useful to see. I leave them alone. I also keep `replaceLinkedFile` on the copied settings, so that `check` is still not modified, and the run state is still recorded only after the last possible refusal.

The tests should pin down the behaviour that this rearrangement could break by accident. A fake `MakeWaveQuestions` can verify that `StartPlayback` is not called when playing is off, and that a refused playback adds its line to the status text. `DescribeResult` deserves a case with one source warning and one format warning to fix their order, and one with no warnings to check that there is no trailing line break. A failed result should be tried both with and without the output path in its message. All of these expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -46,6 +46,38 @@
     }
 }
 
+// The folder the output dialog starts in: the table file's own, or the process's current
+// directory for an unsaved document.
+QString OutputFolder(const brimsol::ToneDocument& document) {
+    if (!document.HasFile()) return QDir::currentPath();
+    return QFile::decodeName(QByteArray::fromStdString(document.Folder()));
+}
+
+// Each warning becomes one line in the form "Field: message".
+QStringList SettingWarningLines(const std::vector<brimsol::SettingNote>& warnings) {
+    QStringList lines;
+    for (const brimsol::SettingNote& warning : warnings)
+        lines << FieldName(warning.field) + ": " + QString::fromStdString(warning.message);
+    return lines;
+}
+
+// Each warning becomes one line, in the words that `describe` gives it.
+QStringList SourceWarningLines(const std::vector<brimsol::SourceWarning>& warnings,
+                               std::string (*describe)(const brimsol::SourceWarning&)) {
+    QStringList lines;
+    for (const brimsol::SourceWarning& warning : warnings)
+        lines << QString::fromStdString(describe(warning));
+    return lines;
+}
+
+// The words of a failed run. A message that already names the output path is shown as it is; any
+// other gets the native path put before it.
+QString FailureMessage(const brimsol::MakeWaveResult& result, const QString& outputPath) {
+    const QString message = QString::fromStdString(result.message);
+    if (message.contains(outputPath)) return message;
+    return MakeWaveCommand::tr("Cannot write %1:\n%2").arg(Native(outputPath), message);
+}
+
 }  // namespace
 
 MakeWaveCommand::MakeWaveCommand(QWidget* window, PreviewController* sound)
@@ -84,22 +116,20 @@
 bool MakeWaveCommand::Start(const brimsol::ToneDocument& document,
                             const brimsol::SettingsCheck& check) {
     if (m_running) return false;
-    // An unsaved document starts the dialog in the process's current directory.
-    const QString folder = document.HasFile()
-                               ? QFile::decodeName(QByteArray::fromStdString(document.Folder()))
-                               : QDir::currentPath();
-    const QString path = m_questions->ChooseOutputPath(folder);
+    const QString path = m_questions->ChooseOutputPath(OutputFolder(document));
     // An empty path means the user dismissed the dialog.
     if (path.isEmpty()) return false;
+    // The same file for the checks below and for the runner.
+    const std::string localPath = LocalPath(path);
     // Whatever name reaches here, a link or another path to the table's file included, the
     // table is never written over with sound.
-    if (document.IsOwnFile(LocalPath(path))) {
-        Refuse(QString::fromStdString(brimsol::OutputIsTableMessage(LocalPath(path))));
+    if (document.IsOwnFile(localPath)) {
+        Refuse(QString::fromStdString(brimsol::OutputIsTableMessage(localPath)));
         return false;
     }
     // A copy, so that replaceLinkedFile is set for this run without touching check.
     brimsol::MakeWaveSettings settings = check.settings;
-    settings.replaceLinkedFile = brimsol::OtherHardLinks(LocalPath(path)) > 0;
+    settings.replaceLinkedFile = brimsol::OtherHardLinks(localPath) > 0;
     if (settings.replaceLinkedFile && !m_questions->AskReplaceLinkedFile(path)) return false;
 
     // Run state is written only after every refusal point, so a refused Start leaves the previous
@@ -107,15 +137,11 @@
     m_outputPath = path;
     m_duration = check.settings.duration;
     m_play = check.playWaveFile;
-    m_fieldWarnings.clear();
-    // Each warning becomes one line in the form "Field: message".
-    for (const brimsol::SettingNote& warning : check.warnings)
-        m_fieldWarnings << FieldName(warning.field) + ": " +
-                               QString::fromStdString(warning.message);
+    m_fieldWarnings = SettingWarningLines(check.warnings);
     m_sound->Stop();  // a new render ends the preview and the playback before it
     m_running = true;
     emit runningChanged(true);
-    m_runner->StartMakeWaveFile(document.Table(), settings, LocalPath(path),
+    m_runner->StartMakeWaveFile(document.Table(), settings, localPath,
                                 QStringLiteral("Brimsol"), tr("Writing %1 ...").arg(Native(path)),
                                 document.Folder());
     return true;
@@ -129,31 +155,23 @@
     switch (result.status) {
         case brimsol::MakeWaveResult::Status::Written: {
             QString text = DescribeResult(result);
-            if (m_play) {
-                QString error;
-                if (!m_questions->StartPlayback(m_outputPath, error)) {
-                    QApplication::beep();
-                    text += tr("\nNot played: %1").arg(error);
-                    m_sound->ShowFile(m_outputPath);
-                }
-            } else {
-                m_sound->ShowFile(m_outputPath);
+            QString error;
+            const bool playing = m_play && m_questions->StartPlayback(m_outputPath, error);
+            if (m_play && !playing) {
+                QApplication::beep();
+                text += tr("\nNot played: %1").arg(error);
             }
+            // Unless its playback has started, the file is only shown in the sound panel.
+            if (!playing) m_sound->ShowFile(m_outputPath);
             emit statusText(text);
             break;
         }
         case brimsol::MakeWaveResult::Status::Cancelled:
             emit statusText(tr("Cancelled: %1 was not written.").arg(Native(m_outputPath)));
             break;
-        case brimsol::MakeWaveResult::Status::Failed: {
-            QString message = QString::fromStdString(result.message);
-            // A message that already names the output path is shown as it is; any other gets the
-            // native path put before it.
-            if (!message.contains(m_outputPath))
-                message = tr("Cannot write %1:\n%2").arg(Native(m_outputPath), message);
-            Refuse(message);
+        case brimsol::MakeWaveResult::Status::Failed:
+            Refuse(FailureMessage(result, m_outputPath));
             break;
-        }
     }
     // Emitted for every status, after the status text or warning.
     emit finished();
@@ -163,14 +181,13 @@
     // The seconds come from the duration saved at Start, and the sample count from the result; the
     // lines that follow are the source warnings, then the format warnings, then the field
     // warnings.
-    QString text = tr("Wrote %1: %2 s, %3 samples.")
-                       .arg(Native(m_outputPath),
-                            QString::fromStdString(brimsol::FormatFieldNumber(m_duration)))
-                       .arg(result.sampleCount);
-    for (const brimsol::SourceWarning& warning : result.warnings)
-        text += "\n" + QString::fromStdString(brimsol::DescribeSourceWarning(warning));
-    for (const brimsol::SourceWarning& warning : result.formatWarnings)
-        text += "\n" + QString::fromStdString(brimsol::DescribeFormatWarning(warning));
-    for (const QString& warning : m_fieldWarnings) text += "\n" + warning;
-    return text;
+    QStringList lines;
+    lines << tr("Wrote %1: %2 s, %3 samples.")
+                 .arg(Native(m_outputPath),
+                      QString::fromStdString(brimsol::FormatFieldNumber(m_duration)))
+                 .arg(result.sampleCount);
+    lines << SourceWarningLines(result.warnings, brimsol::DescribeSourceWarning);
+    lines << SourceWarningLines(result.formatWarnings, brimsol::DescribeFormatWarning);
+    lines << m_fieldWarnings;
+    return lines.join(QLatin1Char('\n'));
 }
